When walking tagged blocks in a large document, a block whose key is expected to have a 4-byte length but was written with an 8-byte one is reported as empty if nothing recognisable follows it. That happens at the end of a cut file, or when the next signature is damaged, and the block's contents, such as a layer name, are lost to salvage. If the 4-byte length says zero and no known position follows, the walk should report the size from the 8-byte length, provided that one is nonzero and usable. Small documents must walk as before.

The walk has to decide how wide each block's length is. It tries the width it expects from the key first and then, in a large document, the other one. It takes a width at once when it lands, which means that NextBlock finds the end or another signature after the data. When neither width lands, the condition `next != 0 || !fits` keeps the first one that fits and ignores the second, whatever the two sizes are.

That fallback is wrong in one predictable situation. An 8-byte big-endian length below 4 GiB starts with four zero bytes, so reading it as a 4-byte length gives a size of 0. A size of 0 fits almost anywhere, so for a key that HasLongLength does not know, the wrong width goes first, fits trivially and wins. The comment already admits that a writer may have used either width, but that choice is only made well when something known follows.

Take a large document with such a block at offset 100, whose 8-byte length is 1000, in a file cut at 600 that is walked to its end. The 4-byte width gives data at 112 and size 0, which fits but does not land. The 8-byte width gives data at 116 and size 1000, which is accepted as cut, because only 484 bytes remain, and does not land either. Today the visitor gets data 112 and size 0, and the walk returns 112. With the new ranking it gets data 116 and size 1000, and the walk returns 1116, which is past the cut just as the claimed size is.

The same thing happens without a cut. If the walk ends at 2000 and the signature at 1116 is damaged, both widths fit and neither lands, so the present code again reports an empty block at 112. The new code reports the 1000 bytes at 116 and stops at 1116, where the damage begins. This matters to callers: the layer reader takes a `luni` or `lsct` block only if its size is at least 4, so an empty reading silently drops the name or the section type.

I express the choice as a ranking, the Fit enum: None, Empty, Open and Landed, from worst to best. TryWidth reads one width and judges it, and the walk compares two judgements instead of carrying a `fits` flag through a loop. The other width replaces the expected one only when it is strictly better. Landing still beats everything, and a tie still goes to the expected width, as it does now.

The simpler alternative would be to add more keys to HasLongLength, but that only helps for keys somebody has thought of, and the problem is precisely a writer that disagrees with the list. Preferring the larger size whenever neither width lands would also be wrong. A genuine 4-byte length of 4, read as 8 bytes, becomes at least 16 GiB and would pass as a cut block at the end of the file. In the ranking both of those are Open, so the expected width keeps its place.

I deliberately do not rank a whole block above a cut one. A key with a real 8-byte length of over 4 GiB, cut short, has a small nonzero number in its upper half, and the 4-byte width would then look like a tiny whole block. Leaving both at Open keeps the 8-byte width for keys that are expected to be long. For such a key with a cut block below 4 GiB, the 8-byte width is Open and the 4-byte one Empty, so the result does not change there either.

There is one cost. A genuinely empty block with a 4-byte length, followed by unknown nonzero bytes, can now have those bytes taken as the lower half of its length, if the resulting size fits or counts as cut. Nothing at that position tells the two cases apart, and losing real data seems worse to me than reporting a doubtful last block. If the following bytes are zeros, both widths are Empty and the expected one stays. In a small document the second width is never tried, so an empty last block is still visited as empty.

Tests should pin down the cut example and the damaged-signature example, checking data, size and the returned offset in each. Next to them belong a large document with an empty block followed by zeros, which should stay at the 4-byte width, and a cut block with a known long key, which should keep its 8-byte size. A block whose second width lands should still be followed by a visit to the next block. A small document with an empty last block followed by junk should give the same visit and the same returned offset as today.

@@ -17,6 +17,14 @@
     return false;
 }
 
+// How well one width of a block's length agrees with the bytes around it, from worst to best.
+enum class Fit {
+    None,    // no length there, or data that does not fit
+    Empty,   // no data and nothing known after it: in a PSB, likely the upper half of an 8-byte length
+    Open,    // some data, whole or cut, and nothing known after it
+    Landed,  // the end or another block comes next
+};
+
 // Where the block after one of `size` bytes at `data` begins: the first of the padded ends that is `end` or starts
 // another block; 0 when none does.
 uint64_t NextBlock(ByteWindow& in, uint64_t data, uint64_t size, uint64_t end) {
@@ -26,6 +34,22 @@
             return next;
     }
     return 0;
+}
+
+// Reads the length of the block at `at` in one of the two widths: fills in where the data begins and its size, and
+// in `*next` where the block after it begins (0 when nothing known follows).
+Fit TryWidth(ByteWindow& in, uint64_t at, uint64_t end, bool long_length, TaggedBlock* block, uint64_t* next) {
+    block->data = at + 8 + (long_length ? 8 : 4);
+    if (!in.Length(at + 8, long_length, &block->size))
+        return Fit::None;
+    // A block running past the end of a cut file is kept as it claims: its first bytes are there.
+    const bool cut = end >= in.Size() && block->data <= in.Size() && block->size > in.Size() - block->data;
+    if (!cut && (block->data > end || block->size > end - block->data))
+        return Fit::None;
+    *next = NextBlock(in, block->data, block->size, end);
+    if (*next != 0)
+        return Fit::Landed;
+    return block->size != 0 ? Fit::Open : Fit::Empty;
 }
 
 }  // namespace
@@ -45,33 +69,24 @@
         TaggedBlock block;
         if (!in.Read(at + 4, block.key, 4))
             break;
-        // A PSB writer that did not know a key long may have written either width: take the one that lands. A
-        // block that fits but is followed by nothing known is the last one: the walk ends after it.
+        // A PSB writer that did not know a key long may have written either width: take the one that fits better,
+        // the expected one when they fit alike. A block that fits but is followed by nothing known is the last
+        // one: the walk ends after it.
         const bool long_first = large && HasLongLength(block.key);
         uint64_t next = 0;
-        bool fits = false;
-        for (bool long_length : {long_first, !long_first}) {
-            uint64_t size = 0;
-            const uint64_t data = at + 8 + (long_length ? 8 : 4);
-            if ((long_length && !large) || !in.Length(at + 8, long_length, &size))
-                continue;
-            // A block running past the end of a cut file is kept as it claims: its first bytes are there.
-            const bool cut = end >= in.Size() && data <= in.Size() && size > in.Size() - data;
-            if (!cut && (data > end || size > end - data))
-                continue;
-            next = NextBlock(in, data, size, end);
-            if (next != 0 || !fits) {
-                block.data = data;
-                block.size = size;
-                fits = true;
+        Fit fit = TryWidth(in, at, end, long_first, &block, &next);
+        if (large && fit != Fit::Landed) {
+            TaggedBlock other = block;
+            const Fit other_fit = TryWidth(in, at, end, !long_first, &other, &next);
+            if (other_fit > fit) {
+                block = other;
+                fit = other_fit;
             }
-            if (next != 0)
-                break;
         }
-        if (!fits)
+        if (fit == Fit::None)
             break;
         visit(block);
-        if (next == 0)
+        if (fit != Fit::Landed)
             return block.data + block.size;
         at = next;
     }
